LevelConfig copes unevenly with a stored game that is missing or damaged. With no GameSetting registered, it logs an error or falls back to a default, but a GameSetting that has no current stored game leads to a null dereference. CalExtend gives up silently when settings or picture assets are missing, so a picture set that stops growing leaves no trace. The warning about corrected values does not say which stored game was changed. Handle a missing stored game like a missing GameSetting, report why CalExtend did nothing, and name the corrected game.

LevelConfig depends on two things that can be absent separately: the registered GameSetting, and the current stored game that LevelData() returns as a shared pointer. Outside CheckStoredGame, the present code tests only for the first. CurrentLevel, TimeToPlay, CreateNew and CreateNextLevel each check setting and then use the result of setting->LevelData() unchecked. CalExtend does the same after its combined check of setting and sprites.

The pointer can plausibly be null. GameSetting holds its current game in a shared pointer that starts out empty, and ChangeCurrentData is what makes a stored game current. A component that asks between the registration of the settings and that choice probably gets a null pointer. How wide that window is in a normal start still has to be checked, but the type allows it, and the result would be undefined behaviour instead of a log line.

The five methods fall into two groups. CurrentLevel and TimeToPlay are reads and already have an answer for a missing GameSetting: index 0 and the level's timeToPlay. CreateNew, CreateNextLevel and CalExtend change the stored game, and without one they have nothing to do. For the reads I extend the existing fallback to a missing stored game, and for the changes I log an error and return.

The reads stay quiet on purpose. Grid cells, the line and the moving component all call CurrentLevel, so an error there could repeat many times for one board and bury the line that matters. They log nothing today when the GameSetting is missing, and a missing stored game gets the same treatment. The methods that change the game are where a failure has a lasting effect, so that is where the message belongs.

In TimeToPlay the position of the check matters. IsTimingMode is a question about the current game's style, so it probably reads the stored game itself. Guarding only the Turn() read would therefore be too late. I fetch the stored game first and return before IsTimingMode is called. A non-null data also implies a non-null setting, so one condition covers both cases.

For the three changing methods I put the lookup and its messages into one file-local helper, StoredGameToChange, which takes the setting and a phrase for the outcome. Writing a second if block into each method would repeat almost the same text three times, and the wording would soon drift apart. The two existing messages come out character for character as before, because the helper joins the same beginning to "no new game started" or "the level stays". The new case reads "LevelConfig: GameSetting has no current stored game; " followed by the same outcome, so the two causes can be told apart in the log.

CalExtend has a further weakness: its combined condition returns without a word, even in the cases that the other two methods report. If the picture assets are not registered, the extension keeps its old value and nobody learns why. SpriteAssets is not kept across scene loads, so calling this method at the wrong moment is a believable mistake. I split the condition: the stored game goes through the helper with "the picture extension stays", and missing sprites get their own error with the same ending. If both are missing, only the first cause is logged, which is enough to start from.

The warning in CheckStoredGame has a different gap. It lists the corrected values and the number of levels, but the game keeps a separate stored game for each style and mode, so the reader cannot tell which one was damaged. LevelInfoStorage already offers SavedKey() for this, with values such as Timing-Hard-Level. It is empty for the default slot, and printing it directly would end the sentence after "in". A small helper, StoredGameName, therefore gives "the default slot" in that case.

I add the name at the end of the warning and leave its beginning alone. Tests or log searches probably match fragments such as "Stored game out of range", and those still match. Take fixed as "turn 12 -> 9" with 10 levels in the Timing-Hard-Level game. The present line is "Stored game out of range (turn 12 -> 9 of 10 levels); corrected". The new line is the same text followed by " in Timing-Hard-Level", or by " in the default slot" for PCClassic in Easy.

As a second example, take a registered GameSetting whose LevelData() is null and a level with timeToPlay 600. At present TimeToPlay first calls CurrentLevel, which calls LevelIndex() through the null pointer if the list has levels. With the new lines CurrentLevel uses index 0 and returns the first level, and TimeToPlay returns 600. CreateNextLevel likewise stops dereferencing null: it logs "LevelConfig: GameSetting has no current stored game; the level stays" and returns before it reads an index or backs anything up.

In CreateNextLevel the stored game is now fetched before CheckStoredGame runs, whereas today it is fetched after. That is safe, because the check corrects values inside the store, and reads through LevelInfoStorage go to the store each time. The index and turn are still read after the check, so the comment about a damaged, huge index remains true. CalExtend has the same order and is safe for the same reason.

Tests should pin down the three outcomes of CalExtend: an error without settings, an error without picture assets, and no such error when both are present. They should also check that the correction warning contains the saved key for a named slot and "the default slot" for the default one. If a GameSetting without a current stored game can be set up in a test, CurrentLevel should return the first level, TimeToPlay its timeToPlay, and the three changing methods one error each. The existing messages for a missing GameSetting deserve an exact check, since they now come from the shared helper.

@@ -19,6 +19,31 @@
 #include "Game/Configs/SpriteAssets.h"
 #include "Game/Level/LevelUtil.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// The current stored game for a method that is about to change it. When there is none, the result
+// is null and one error line names the missing part and the outcome: what does not happen now.
+std::shared_ptr<LevelInfoStorage> StoredGameToChange(const GameSetting* setting, const std::string& outcome)
+{
+    if (!setting)
+    {
+        Engine::Log::Error("LevelConfig: no GameSetting registered; " + outcome);
+        return nullptr;
+    }
+    auto data = setting->LevelData();
+    if (!data)
+        Engine::Log::Error("LevelConfig: GameSetting has no current stored game; " + outcome);
+    return data;
+}
+
+// How a log line names a stored game, e.g. Timing-Hard-Level. The default slot has an empty
+// SavedKey, which would leave a gap in the text.
+std::string StoredGameName(const LevelInfoStorage& data)
+{
+    return data.SavedKey().empty() ? "the default slot" : data.SavedKey();
+}
+} // namespace
 
 // An empty list is logged but does not stop the game: CurrentLevel then hands out a default Level.
 void LevelConfig::Awake()
@@ -67,7 +92,7 @@
     keepWithin(data->Remind(), "hints", 0, setting->maxRemind);
     if (!fixed.empty())
         Engine::Log::Warning("Stored game out of range (" + fixed + " of " + std::to_string(levelCount) +
-                             " levels); corrected");
+                             " levels); corrected in " + StoredGameName(*data));
 }
 
 std::shared_ptr<const Level> LevelConfig::CurrentLevel() const
@@ -81,7 +106,10 @@
     }
     CheckStoredGame();
     const GameSetting* setting = GameData::GameSetting();
-    const int index = setting ? setting->LevelData()->LevelIndex().Value() : 0;
+    // A GameSetting without a current stored game reads like a missing one: as the first level.
+    // Nothing is logged here, because the grid's cells call this too and would repeat the line.
+    const auto data = setting ? setting->LevelData() : nullptr;
+    const int index = data ? data->LevelIndex().Value() : 0;
     // Keeps the list access below in bounds whatever index was read back.
     if (index < 0 || index >= static_cast<int>(levels.size()))
         return levels.front();
@@ -94,10 +122,13 @@
     // Fetched before the turn is read, because with a non-empty list this call also brings the
     // stored turn into range.
     const auto level = CurrentLevel();
-    if (!setting)
+    const auto data = setting ? setting->LevelData() : nullptr;
+    // Without a stored game neither the style nor the turn is known, so the level's plain time
+    // stands. Must come before IsTimingMode, which asks about the current stored game.
+    if (!data)
         return static_cast<float>(level->timeToPlay);
     const int base = setting->IsTimingMode() ? level->playInTimingMode : level->timeToPlay;
-    const int turn = setting->LevelData()->Turn().Value();
+    const int turn = data->Turn().Value();
     // In double and bounded: a large turn or time per turn must not overflow the int it ends in.
     const double cut = std::floor(static_cast<double>(static_cast<float>(turn) * setting->lessTimePerTurn));
     constexpr double bound = 1e9;
@@ -107,12 +138,9 @@
 void LevelConfig::CreateNew()
 {
     GameSetting* setting = GameData::GameSetting();
-    if (!setting)
-    {
-        Engine::Log::Error("LevelConfig: no GameSetting registered; no new game started");
-        return;
-    }
-    const auto data = setting->LevelData();
+    const auto data = StoredGameToChange(setting, "no new game started");
+    if (!data)
+        return;
     data->LevelIndex().SetValue(0);
     // An empty board text goes with the new progress, so that no board of the previous game stays
     // stored beside it.
@@ -129,14 +157,11 @@
 void LevelConfig::CreateNextLevel()
 {
     GameSetting* setting = GameData::GameSetting();
-    if (!setting)
-    {
-        Engine::Log::Error("LevelConfig: no GameSetting registered; the level stays");
-        return;
-    }
+    const auto data = StoredGameToChange(setting, "the level stays");
+    if (!data)
+        return;
     // Must come before the index is read: adding 1 to a damaged, huge index could overflow.
     CheckStoredGame();
-    const auto data = setting->LevelData();
     int next = data->LevelIndex().Value() + 1;
     int turn = data->Turn().Value();
     if (next >= static_cast<int>(levels.size()))
@@ -157,10 +182,16 @@
 {
     GameSetting* setting = GameData::GameSetting();
     const SpriteAssets* sprites = GameData::SpriteAsset();
-    if (!setting || !sprites)
-        return;
+    const auto data = StoredGameToChange(setting, "the picture extension stays");
+    if (!data)
+        return;
+    // The pictures are not kept across scene loads, so a call at the wrong moment can miss them.
+    if (!sprites)
+    {
+        Engine::Log::Error("LevelConfig: no SpriteAssets registered; the picture extension stays");
+        return;
+    }
     CheckStoredGame();
-    const auto data = setting->LevelData();
     // The result depends on the stored turn and level index, so both must already be those of the
     // level about to be played. The present extension goes in as well.
     const int extends = LevelUtil::PictureExtension(data->Turn().Value(), data->LevelIndex().Value(),
